The operator only learns which numbers the output-calibration page accepts by getting one wrong. The minimum, the maximum, the current shift and the typed current each have an upper limit, and these are not all the same, but the limits appear only in the pop-up after a refused write. Each of the four fields should show its accepted range beforehand, both while it is empty and when the mouse rests on it. What is shown must always agree with the limit applied on writing. The limits themselves and the wording of the pop-ups stay as they are.

The page has four numeric fields, and each write passes its own upper limit to writeFrom: 30.0 for the minimum and for the typed current, 35.0 for the maximum, and 25.0 for the shift. The lower bound is 0 for every field, as the comment at the top of the file says. The constructor gives all four fields one shared DoubleValidator, which according to its declaration judges only whether the text is a complete, finite number. So nothing reacts to a number that is too large until the operator clicks the button.

That click is an expensive way to learn a limit. The operator types a number, presses the button, closes a pop-up and types again. The differing limits make it worse, because what the operator learns from one field does not carry over to the next. The program already knows the ranges when the page is built, so it can show them at that point.

The current shape of the write functions also matters. Each one states its limit twice, once as the number handed to writeFrom and once as text inside the message, for example 35.0 and "[0.0, 35.0]". If I simply typed the ranges a third time as hints, a later change of a limit would have three places to keep in step, and a hint that contradicts the check is worse than no hint. I therefore name the four limits once, as currentHigh, minimumHigh, maximumHigh and shiftHigh, and derive both the hint and the message from them.

The range text comes from a small helper, rangeText, which formats the limit with one decimal in the 'f' format. For 30.0 it gives "[0.0, 30.0]", and for 25.0 it gives "[0.0, 25.0]". QString::arg with a plain %1 does not use the locale, so the decimal separator stays a point, as in the present messages. outOfRangeMessage puts this text into the sentence the pop-up already uses, including the space before the exclamation mark, so the operator reads exactly the same words as today.

For the display I use two properties of QLineEdit. The placeholder shows the bare range while the field is empty, which is when the operator is about to type. The tooltip carries a short sentence with the same range, and it remains available once the field holds a number, for instance after a read. Neither property touches the text of the field, so an empty field still yields no number when it is written.

One alternative is a separate validator with a range for each field, so that an excessive number could not be completed. I decide against it because DoubleValidator serves numeric fields generally, and its constructor takes no bounds, so it would have to change elsewhere. It would also judge the typed number, whereas the page rounds to single precision before the range test. Another alternative is to disable the write buttons while a number is out of range, but that would mix with setEditable, which already controls three of them, and it would take away the message.

Take 33 typed into the minimum field. Today the field gives no sign that anything is wrong, and the click ends in "Значение вне допустимого диапазона [0.0, 30.0] !". With the new lines the empty field already shows "[0.0, 30.0]", and its tooltip reads "Допустимый диапазон: [0.0, 30.0]". If the operator enters 33 anyway, the same pop-up appears with the same text. The same 33 in the maximum field passes the range test before and after, because the limit there is 35.0, and the hint in that field now says so.

The hints are set in the constructor, after setupUi has run, so they replace any placeholder or tooltip the form itself gives these four fields. The form probably gives them none, but that still has to be checked. The helpers live in the unnamed namespace and call TabEmulationGraduation::tr, which keeps the translation context of the class. GraduationMenu only constructs the page with a parent, so it needs no change.

One side effect concerns translations. The three distinct message literals become one source string with a %1 in it, so a translation catalogue that holds the old literals would need its entry renewed. Since the source text is already Russian, there is probably no such catalogue for this page, but it is worth a look. Without a translation the displayed text is the same as today.

A test should construct the page and check the placeholder of each field: "[0.0, 30.0]" for the minimum and the typed current, "[0.0, 35.0]" for the maximum, and "[0.0, 25.0]" for the shift. It should also check that each tooltip contains the same range. With a pop-up sink installed and a ready device, writing 33 as the minimum and 36 as the maximum should still produce the two existing messages, character for character. Together these checks tie the hint to the limit that is applied.

@@ -3,7 +3,8 @@
  * g_device->readyToStart, then reads a calibration register into its field, writes a field's
  * number within [0, high], or writes a set point. Typed numbers are parsed by
  * DoubleValidator::number, rounded to single precision, and handed to DirectExchange::writeNumber,
- * which range-checks them and reports errors by pop-up.
+ * which range-checks them and reports errors by pop-up. Each field shows the range it accepts, as
+ * its placeholder and in its tooltip.
  */
 #include "TabEmulationGraduation.h"
 
@@ -21,6 +22,31 @@
 using namespace CalibratorMap;
 
 namespace {
+
+// The highest number each field may send; the lowest is 0 for all of them. The hints, the range
+// test and its message all take the limit from here.
+constexpr double currentHigh = 30.0;
+constexpr double minimumHigh = 30.0;
+constexpr double maximumHigh = 35.0;
+constexpr double shiftHigh = 25.0;
+
+// The accepted range as the operator reads it, for instance "[0.0, 30.0]".
+QString rangeText(double high)
+{
+    return QStringLiteral("[0.0, %1]").arg(high, 0, 'f', 1);
+}
+
+QString outOfRangeMessage(double high)
+{
+    return TabEmulationGraduation::tr("Значение вне допустимого диапазона %1 !").arg(rangeText(high));
+}
+
+// The placeholder tells the range while the field is empty, the tooltip also once it holds a number.
+void showRange(QLineEdit* edit, double high)
+{
+    edit->setPlaceholderText(rangeText(high));
+    edit->setToolTip(TabEmulationGraduation::tr("Допустимый диапазон: %1").arg(rangeText(high)));
+}
 
 // The calibrator keeps these registers in single precision, so the number is rounded to a float
 // before the range test, as the calibrator will hold it.
@@ -45,6 +71,11 @@
     for (QLineEdit* edit : {ui->lineEdit_minValue, ui->lineEdit_maxValue, ui->lineEdit_crrentValue,
                             ui->lineEdit_crrentShiftValue})
         edit->setValidator(validator);
+    // The validator knows no limits, so the operator is told them before a write is refused.
+    showRange(ui->lineEdit_minValue, minimumHigh);
+    showRange(ui->lineEdit_maxValue, maximumHigh);
+    showRange(ui->lineEdit_crrentValue, currentHigh);
+    showRange(ui->lineEdit_crrentShiftValue, shiftHigh);
     makeConnections();
     // The icon globals must already be loaded, since the buttons copy them here.
     for (QPushButton* button :
@@ -97,8 +128,8 @@
 void TabEmulationGraduation::writeCurrentValue()
 {
     // The typed current goes to the last set-point register as a byte-typed write, within [0, 30].
-    writeFrom(ui->lineEdit_crrentValue, RegOutputSetPointLast, RegTypeByte, 30.0,
-              tr("Значение вне допустимого диапазона [0.0, 30.0] !"));
+    writeFrom(ui->lineEdit_crrentValue, RegOutputSetPointLast, RegTypeByte, currentHigh,
+              outOfRangeMessage(currentHigh));
 }
 
 void TabEmulationGraduation::readMinimumValue()
@@ -118,20 +149,20 @@
 
 void TabEmulationGraduation::writeMinimumValue()
 {
-    writeFrom(ui->lineEdit_minValue, RegOutputMin, RegTypeFloat, 30.0,
-              tr("Значение вне допустимого диапазона [0.0, 30.0] !"));
+    writeFrom(ui->lineEdit_minValue, RegOutputMin, RegTypeFloat, minimumHigh,
+              outOfRangeMessage(minimumHigh));
 }
 
 void TabEmulationGraduation::writeMaximumValue()
 {
-    writeFrom(ui->lineEdit_maxValue, RegOutputMax, RegTypeFloat, 35.0,
-              tr("Значение вне допустимого диапазона [0.0, 35.0] !"));
+    writeFrom(ui->lineEdit_maxValue, RegOutputMax, RegTypeFloat, maximumHigh,
+              outOfRangeMessage(maximumHigh));
 }
 
 void TabEmulationGraduation::writeShiftValue()
 {
-    writeFrom(ui->lineEdit_crrentShiftValue, RegOutputShift, RegTypeFloat, 25.0,
-              tr("Значение вне допустимого диапазона [0.0, 25.0] !"));
+    writeFrom(ui->lineEdit_crrentShiftValue, RegOutputShift, RegTypeFloat, shiftHigh,
+              outOfRangeMessage(shiftHigh));
 }
 
 // The two ends of the output range are set by writing zero to their set point.
